The code that runs a random walk and shrinks its failures is harder to follow than it needs to be. `walk` handles a found fault in two places, keeps a running fault total beside the per-kind counts that already contain it, and has to destroy its window by hand before shrinking starts. `shrink` steers its passes with a flag, a loop condition that is always true and a separate break. Please simplify both so that each rule is stated once. Events drawn, printed summary, reported failures and shrunk event lists must stay the same.

`walk` does two jobs in one body. It first drives a `CheckedWindow` with random events and collects the faults, then it shrinks each kind of fault and reports it. The two jobs share little beyond the `found` vector, yet every local of the first one stays in scope during the second. Most of the awkwardness comes from that, and the rest comes from bookkeeping that is written down twice.

The clearest sign is the window itself. It is a `std::optional<CheckedWindow>` built with `std::in_place`, although it always holds a value while the walk is running. The optional exists so that `w.reset()` can destroy the window before shrinking opens others. A comment has to explain that call, and every use of the window goes through `->` or `*`. A function whose scope ends after the summary line gives the same lifetime without the optional.

The second sign is the handling of faults. The `note` lambda dereferences `w->fault()` without testing it, so both call sites have to test first: once inside the loop and once after `finishRun`. The condition belongs to the act of noting, so I put it there. `noteFault` returns whether the window had a fault. The loop uses that answer to decide on the restart, and the final call after `finishRun` ignores it, because nothing is left to restart.

The third sign is the `faults` counter. Each `Found` starts with `times` at 1, and `times` grows by one whenever the same kind comes back. The sum of `times` over `found` is therefore exactly what `faults` counts. Keeping both means that two updates have to agree. I derive the total in `faultCount` and drop the counter. The loop condition then computes the sum once per event, but `found` has one entry per kind of fault and is empty in a clean walk, so the cost is negligible next to sending an event to a window.

A small class that holds the vector and the total would also work. I decide against it because the vector already carries all the state, and `walk` needs to iterate over it anyway. Two free functions over `std::vector<Found>` keep `Found` as the only type involved, and they sit directly below it.

As an example, take a walk of 100 events with a fault of kind "active" at event 40, another "active" at event 90, and a fault of a different kind that only `finishRun` finds. Today `faults` ends at 3, and `found` holds two entries with `times` 2 and 1. With the derived total the entries are the same, the sum is 2 + 1 = 3, and the summary still prints 3 faults. The last entry has `at` equal to 100 in both versions, because `i` is passed unchanged.

The limit of 500 faults must also behave as before. The loop currently stops when `faults` reaches `maxFaults`, and the comparison stays a strict less-than against the same constant. The fault that brings the total to 500 is still noted and followed by a restart, and then the loop ends. `finishRun` can still add one more after that, as it can now.

The order of effects around the window needs care. The summary is printed while the window still exists, because it calls `summary()`, and only afterwards is the window destroyed. In `findFaults` the `printf` comes before the return, so the window is destroyed after the summary and before `walk` sees the first `Found`. Iterating directly over the returned vector is safe, since a range-based `for` keeps that temporary alive for the whole loop.

The trace and the hang watch have to cover both phases, because shrinking replays events on windows and can hang just as the walk can. I therefore leave `SCOPED_TRACE`, `quietOffscreenWindows` and `HangWatch` in `walk`, ahead of the call to `findFaults`. The random walk test calls `walk` with a seed, an event count, a `BoxAnswer` and a name, and that signature does not change. `findFaults` goes into an unnamed namespace just above `walk`, so it stays private to this source.

`shrink` has a similar problem on a smaller scale. Its outer loop is a `for` whose condition `chunk >= 1` can never be false, because `chunk` is only halved after a break has ruled out a fruitless pass at size 1. The real exit is the `if` with the break, which joins the exhausted budget to the `cut` flag. A reader has to combine three places to learn when shrinking ends.

Both exits can move into the loop condition. If halving is allowed to take `chunk` from 1 to 0, then `chunk > 0` expresses that the smallest size has had a fruitless pass, and `budget > events.size()` expresses that there is budget left for another pass. The `cut` flag also becomes unnecessary. The inner loop only tries a chunk while `at < events.size()`, so every accepted candidate is shorter than `events`, and comparing the size before and after a pass gives the same answer.

To check the equivalence I take four events a, b, c, d where the failure needs only d. The first chunk size is 2. Dropping a and b still fails, so c and d remain, and dropping both of those does not fail. That pass cut something, so size 2 is tried again without success and the size becomes 1. Dropping c works and dropping d does not; a further pass at size 1 cuts nothing. Today the break ends the loop there; in the new form `chunk` becomes 0 and the condition ends it. Both versions return d after the same six candidates, with the budget at 99,997.

The budget edge is the same as well. If the budget is already no greater than the number of events, the present code enters the outer loop, skips the inner one and breaks, while the new condition does not enter at all. If it runs out during a pass, the inner loop stops on its own condition, and the outer condition then ends the work whether or not `chunk` has just been halved. The subtraction cannot wrap around either, because a candidate is never larger than the `events` that the budget has just been compared with.

Building a candidate takes four lines of iterator arithmetic in the middle of that inner loop, so I move it into `without`, which clamps the last chunk to the events that remain. It relies on `at` lying within the vector, which the inner loop's condition guarantees. For tests, the useful thing to pin is a fixed seed: the same summary, the same kinds in the same order, and the same shortest script. The walks should pass as they are, since no check changes.

@@ -85,6 +85,38 @@
     std::size_t times = 1;
 };
 
+// Enters the window's fault, if it has one, under its kind; `at` is how many
+// events into the walk. Returns whether there was one.
+bool noteFault(std::vector<Found>& found, const CheckedWindow& w, std::size_t at) {
+    if (!w.fault()) {
+        return false;
+    }
+    for (Found& f : found) {
+        if (f.fault.kind == w.fault()->kind) {
+            ++f.times;
+            return true;
+        }
+    }
+    found.push_back({*w.fault(), w.runEvents(), keyLine(w.clicks()), at});
+    return true;
+}
+
+// The faults of every kind together.
+std::size_t faultCount(const std::vector<Found>& found) {
+    std::size_t count = 0;
+    for (const Found& f : found) {
+        count += f.times;
+    }
+    return count;
+}
+
+// `events` less `count` of them from `at` on, or less all from there if fewer.
+std::vector<Event> without(std::vector<Event> events, std::size_t at, std::size_t count) {
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(at);
+    events.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, events.size() - at)));
+    return events;
+}
+
 } // namespace
 
 std::optional<Fault> runEvents(const std::vector<Event>& events, BoxAnswer answer) {
@@ -101,72 +133,64 @@
 // fails the same check; gives up on further cuts after `budget` events.
 std::vector<Event> shrink(std::vector<Event> events, const std::string& kind, BoxAnswer answer) {
     std::size_t budget = 100'000;
-    for (std::size_t chunk = std::max<std::size_t>(events.size() / 2, 1); chunk >= 1;) {
-        bool cut = false;
+    std::size_t chunk = std::max<std::size_t>(events.size() / 2, 1);
+    while (chunk > 0 && budget > events.size()) {
+        const std::size_t before = events.size();
         for (std::size_t at = 0; at < events.size() && budget > events.size();) {
-            std::vector<Event> candidate = events;
-            const auto end = std::min(events.size(), at + chunk);
-            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
-                            candidate.begin() + static_cast<std::ptrdiff_t>(end));
+            std::vector<Event> candidate = without(events, at, chunk);
             budget -= candidate.size();
             const std::optional<Fault> fault = runEvents(candidate, answer);
             if (fault && fault->kind == kind) {
                 events = std::move(candidate);
-                cut = true;
             } else {
                 at += chunk;
             }
         }
-        if (budget <= events.size() || (!cut && chunk == 1)) {
-            break;
-        }
-        if (!cut) {
+        // A pass that cut something is repeated at the same size; one that
+        // cut nothing at size 1 is the last.
+        if (events.size() == before) {
             chunk /= 2;
         }
     }
     return events;
 }
+
+namespace {
+
+// Does the walking and prints its summary; returns the faults by kind, in the
+// order first seen. Its window is gone on return, before the shrinking opens
+// windows of its own.
+std::vector<Found> findFaults(std::uint64_t seed, std::size_t events, BoxAnswer answer,
+                              const std::string& name) {
+    RandomInput input(seed);
+    CheckedWindow w(answer);
+    std::vector<Found> found;
+    // Beyond this many, something basic is broken and walking on tells nothing.
+    constexpr std::size_t maxFaults = 500;
+    std::size_t i = 0;
+    while (i < events && faultCount(found) < maxFaults) {
+        w.apply(input.next(w));
+        ++i;
+        if (noteFault(found, w, i)) {
+            input.restart();
+            w.restart();
+        }
+    }
+    w.finishRun();
+    noteFault(found, w, i);
+    std::printf("%s: %zu events, %s, %zu faults\n", name.c_str(), i, w.summary().c_str(),
+                faultCount(found));
+    return found;
+}
+
+} // namespace
 
 void walk(std::uint64_t seed, std::size_t events, BoxAnswer answer, const std::string& name) {
     const std::string replayHint = name + ", seed " + std::to_string(seed);
     SCOPED_TRACE(replayHint);
     quietOffscreenWindows();
     HangWatch hangs(replayHint);
-    RandomInput input(seed);
-    std::optional<CheckedWindow> w(std::in_place, answer);
-    std::vector<Found> found;
-    std::size_t faults = 0;
-    const auto note = [&](std::size_t at) {
-        ++faults;
-        const Fault& fault = *w->fault();
-        for (Found& f : found) {
-            if (f.fault.kind == fault.kind) {
-                ++f.times;
-                return;
-            }
-        }
-        found.push_back({fault, w->runEvents(), keyLine(w->clicks()), at});
-    };
-    // Beyond this many, something basic is broken and walking on tells nothing.
-    constexpr std::size_t maxFaults = 500;
-    std::size_t i = 0;
-    while (i < events && faults < maxFaults) {
-        w->apply(input.next(*w));
-        ++i;
-        if (w->fault()) {
-            note(i);
-            input.restart();
-            w->restart();
-        }
-    }
-    w->finishRun();
-    if (w->fault()) {
-        note(i);
-    }
-    std::printf("%s: %zu events, %s, %zu faults\n", name.c_str(), i, w->summary().c_str(), faults);
-    // Its window goes before the shrinking opens windows of its own.
-    w.reset();
-    for (const Found& f : found) {
+    for (const Found& f : findFaults(seed, events, answer, name)) {
         const std::vector<Event> shortest = shrink(f.events, f.fault.kind, answer);
         ADD_FAILURE() << "[" << f.fault.kind << "] " << f.fault.detail << "\nfirst at event "
                       << f.at << " of the walk, " << f.events.size()
